When a prefix table does not parse, the failure says too little to mend the table. A bad `form` line is reported only as having "a field out of its range", without the field or what was written in it. Bad `allocation` and `country` lines only get the list of fields they need. A form whose country has no `country` line is blamed on "line 0".

Name the faulty field and its text, or the wrong field count, and give the form's real line number. The existing wording should stay at the start, and the same tables must be accepted and rejected as today.

`PrefixTable::parse` reads three kinds of record, and its header promises that a failure names the line and its fault. The line is right for most failures, because `number` is `i + 1` and `lineError` puts it in front. The fault is the weak part: each record type gathers its checks into one condition, so one message stands for several different mistakes.

The `form` branch is the worst case. A single `if` tests the weight, the prefixes, the digits, both suffix lengths and the first letters, and any of them leads to "a form has a field out of its range". The condition knows which test failed, but that knowledge is lost as soon as it is evaluated. Someone regenerating the table has to check five fields by eye against rules that exist only in this code.

The `allocation` and `country` branches are a little better, since they list the expected fields. Yet a line with all three allocation fields, where the last series sorts before the first, gets the same text as a line that lacks its country. The reader sees a list the line already seems to satisfy and learns nothing about the order of the two series.

The missing-country check is wrong rather than vague. It runs after every line has been read, because a `country` line may follow the forms that refer to it. By then the loop counter is gone and `CallForm` has no member for a line, so the code passes 0. For a `form` on line 3 whose country is FR, with no `country` line for FR, the message today is "line 0: a form for FR, which has no country line". There is no line 0 in the file.

To fix that, I keep a `QList<int>` called `formLines` beside the table while parsing and append `number` to it whenever a form is appended to `m_forms`. Both lists grow together, and only the allocations are sorted, so index `i` means the same form in each. The same input then gives "line 3: a form for FR, which has no country line". Putting a line member into `CallForm` would also work, but it would change a public struct for something only the parser needs.

Checking the country as soon as a form is read would supply the number for free, but it would reject a table whose `country` lines come after its forms. Such tables are accepted now, so the check stays at the end and only its line number changes.

For the field faults I want one sentence shape: the field, what it has to be, and what was written. A small helper, `fieldFault`, builds it, and `formFault` puts the existing form wording in front. The three texts go through the multi-argument `arg`, which matters because the written text comes from the table. If it contains a percent sign and a digit, it must not be taken for another placeholder.

An allocation is checked purely as text, so its checks move into `allocationFault`, which returns an empty string when the line fits. It looks at the field count first, because the later checks use `at`, and then at FIRST, LAST, their order and COUNTRY. For a first line holding `allocation`, `JSZ`, `JAA` and `JP`, the present message is "line 1: an allocation needs FIRST LAST COUNTRY". The new one continues after that with ": LAST must be JSZ or a later series, not 'JAA'".

The country branch stays in `parse`, since it has to convert the activity to a `double` anyway. It reads the value with `f.value(2)`, which is safe on a short line, and I keep that. The new chain tests the count before it touches `f.at(1)` or `f.at(2)`. The test on the number remains `!ok || activity < 0`, exactly as it is written today, so the set of accepted activities does not move.

In the form branch, each check now sits directly after the field it concerns has been converted, and the large condition at the end goes away. The first faulty field in line order is the one reported. The alternative is to collect all faults of a line, but `parse` already stops at the first bad line, and one precise fault fits that better than a list would.

PREFIXES needs one more step, because it holds several values separated by commas. Quoting the whole field would leave the reader searching again, so the loop quotes only the prefix that fails. With the prefixes `BG,bh` and the other fields in order, today's text ends at "a form has a field out of its range". The new text goes on with ": a prefix in PREFIXES must be 1 to 3 capitals and digits with a capital in the first two, not 'bh'". The pattern itself moves unchanged into `isPrefix`, next to `isSeries`.

The suffix lengths are one field on the line but two numbers in the code. A field of `3` leaves `longOk` false, while `3-2` converts well and fails because the shortest exceeds the longest. Both are faults of the same written text, so a single check covers them and quotes `f.at(5)` whole. The first letters work in a similar way: `letterSet` yields an empty string for anything it cannot read, `H-A` included, so the message has to quote `f.at(6)` rather than the empty result. I also state that convention in the comment above `letterSet`, since the new message relies on it.

The tests call `parse` directly, and some of them probably look for parts of the present messages. That is why each old sentence stays whole at the start and the detail follows it; for the form count, "a form needs 7 fields" gains only ", not 5" or whatever number was found. A comparison of a complete message would have to follow the new text, so that still has to be checked. The "line 0" prefix is the one piece of old text that disappears, and it contradicts the header.

New tests should give one bad line per field and check both the field name and the quoted text. A form with two faults should report the earlier field. An orphaned form placed after a comment and a blank line should pin the line number, because counting only records would give a smaller one. Finally, a valid table with its `country` line below the form should still parse, which guards the decision to leave that check at the end.

@@ -15,7 +15,25 @@
     return QStringLiteral("line %1: %2").arg(number).arg(what);
 }
 
-// "A-H" or "ABC" to the letters it names.
+// What is wrong with one field: its name, what it has to be, and what the
+// line has instead.
+QString fieldFault(const QString &field, const QString &rule, const QString &written)
+{
+    return QStringLiteral("%1 must be %2, not '%3'").arg(field, rule, written);
+}
+
+QString formFault(const QString &field, const QString &rule, const QString &written)
+{
+    return QStringLiteral("a form has a field out of its range: %1").arg(fieldFault(field, rule, written));
+}
+
+// `f` starts with the name of the record, which does not count as a field.
+QString countFault(int expected, const QStringList &f)
+{
+    return QStringLiteral("%1 fields expected, %2 found").arg(expected).arg(f.size() - 1);
+}
+
+// "A-H" or "ABC" to the letters it names; empty when it is neither.
 QString letterSet(const QString &written)
 {
     if (written.size() == 3 && written.at(1) == u'-' && written.at(0).isUpper() && written.at(2).isUpper()
@@ -36,6 +54,30 @@
 {
     static const QRegularExpression shape(QStringLiteral("^[A-Z0-9][A-Z0-9][A-Z]$"));
     return shape.match(s).hasMatch();
+}
+
+bool isPrefix(const QString &s)
+{
+    static const QRegularExpression shape(QStringLiteral("^(?=[0-9]?[A-Z])[A-Z0-9]{1,3}$"));
+    return shape.match(s).hasMatch();
+}
+
+// The first fault of an "allocation" line, or an empty string when it fits.
+QString allocationFault(const QStringList &f)
+{
+    if (f.size() != 4)
+        return countFault(3, f);
+    const QString series = QStringLiteral("a series such as JAA");
+    if (!isSeries(f.at(1)))
+        return fieldFault(QStringLiteral("FIRST"), series, f.at(1));
+    if (!isSeries(f.at(2)))
+        return fieldFault(QStringLiteral("LAST"), series, f.at(2));
+    if (f.at(1) > f.at(2))
+        return fieldFault(QStringLiteral("LAST"), QStringLiteral("%1 or a later series").arg(f.at(1)),
+                          f.at(2));
+    if (f.at(3).isEmpty())
+        return QStringLiteral("COUNTRY is empty");
+    return {};
 }
 
 } // namespace
@@ -58,6 +100,7 @@
 Result<PrefixTable> PrefixTable::parse(const QString &text)
 {
     PrefixTable table;
+    QList<int> formLines; // the line each of m_forms was read from
     const auto fail = [](int number, const QString &what) -> Result<PrefixTable> {
         return Failure{lineError(number, what)};
     };
@@ -71,50 +114,74 @@
         const QStringList f = line.split(u'\t');
         const int number = i + 1;
         if (f.first() == QLatin1String("allocation")) {
-            if (f.size() != 4 || !isSeries(f.at(1)) || !isSeries(f.at(2)) || f.at(1) > f.at(2)
-                || f.at(3).isEmpty())
-                return fail(number, QStringLiteral("an allocation needs FIRST LAST COUNTRY"));
+            const QString fault = allocationFault(f);
+            if (!fault.isEmpty())
+                return fail(number,
+                            QStringLiteral("an allocation needs FIRST LAST COUNTRY: %1").arg(fault));
             table.m_allocations.append({f.at(1), f.at(2), f.at(3)});
         } else if (f.first() == QLatin1String("country")) {
             bool ok = false;
             const double activity = f.value(2).toDouble(&ok);
-            if (f.size() != 5 || f.at(1).isEmpty() || !ok || activity < 0)
-                return fail(number, QStringLiteral("a country needs CODE ACTIVITY CHINESE ENGLISH"));
+            QString fault;
+            if (f.size() != 5)
+                fault = countFault(4, f);
+            else if (f.at(1).isEmpty())
+                fault = QStringLiteral("CODE is empty");
+            else if (!ok || activity < 0)
+                fault = fieldFault(QStringLiteral("ACTIVITY"), QStringLiteral("a number not below 0"), f.at(2));
+            if (!fault.isEmpty())
+                return fail(number,
+                            QStringLiteral("a country needs CODE ACTIVITY CHINESE ENGLISH: %1").arg(fault));
             table.m_countries.append({f.at(1), activity, f.at(3), f.at(4)});
         } else if (f.first() == QLatin1String("form")) {
             bool weightOk = false, shortOk = false, longOk = false;
             CallForm form;
             if (f.size() != 8)
-                return fail(number, QStringLiteral("a form needs 7 fields"));
+                return fail(number, QStringLiteral("a form needs 7 fields, not %1").arg(f.size() - 1));
             form.country = f.at(1);
             form.weight = f.at(2).toDouble(&weightOk);
+            if (!weightOk || form.weight <= 0)
+                return fail(number, formFault(QStringLiteral("WEIGHT"), QStringLiteral("a number above 0"),
+                                              f.at(2)));
             form.prefixes = f.at(3).split(u',');
+            for (const QString &prefix : form.prefixes) {
+                if (!isPrefix(prefix))
+                    return fail(number, formFault(QStringLiteral("a prefix in PREFIXES"),
+                                                  QStringLiteral("1 to 3 capitals and digits with a capital "
+                                                                 "in the first two"),
+                                                  prefix));
+            }
             form.digits = f.at(4);
+            if (form.digits.isEmpty()
+                || !std::all_of(form.digits.cbegin(), form.digits.cend(), [](QChar c) { return c.isDigit(); }))
+                return fail(number, formFault(QStringLiteral("DIGITS"), QStringLiteral("one or more digits"),
+                                              f.at(4)));
             const QStringList lengths = f.at(5).split(u'-');
             form.shortestSuffix = lengths.value(0).toInt(&shortOk);
             form.longestSuffix = lengths.value(1).toInt(&longOk);
+            if (!shortOk || !longOk || form.shortestSuffix < 1 || form.longestSuffix > 4
+                || form.shortestSuffix > form.longestSuffix)
+                return fail(number, formFault(QStringLiteral("LENGTHS"),
+                                              QStringLiteral("SHORTEST-LONGEST within 1 to 4"), f.at(5)));
             form.firstLetters = letterSet(f.at(6));
+            if (form.firstLetters.isEmpty())
+                return fail(number, formFault(QStringLiteral("LETTERS"),
+                                              QStringLiteral("capitals such as ABC or A-H"), f.at(6)));
             form.note = f.at(7);
-            static const QRegularExpression prefixShape(QStringLiteral("^(?=[0-9]?[A-Z])[A-Z0-9]{1,3}$"));
-            const bool prefixesOk =
-                std::all_of(form.prefixes.begin(), form.prefixes.end(),
-                            [](const QString &p) { return prefixShape.match(p).hasMatch(); });
-            const bool digitsOk = !form.digits.isEmpty()
-                && std::all_of(form.digits.begin(), form.digits.end(), [](QChar c) { return c.isDigit(); });
-            if (!weightOk || form.weight <= 0 || !prefixesOk || !digitsOk || !shortOk || !longOk
-                || form.shortestSuffix < 1 || form.longestSuffix > 4
-                || form.shortestSuffix > form.longestSuffix || form.firstLetters.isEmpty())
-                return fail(number, QStringLiteral("a form has a field out of its range"));
             table.m_forms.append(form);
+            formLines.append(number);
         } else {
             return fail(number, QStringLiteral("unknown record '%1'").arg(f.first()));
         }
     }
     std::sort(table.m_allocations.begin(), table.m_allocations.end(),
               [](const Allocation &a, const Allocation &b) { return a.first < b.first; });
-    for (const CallForm &form : table.m_forms) {
-        if (!table.country(form.country))
-            return fail(0, QStringLiteral("a form for %1, which has no country line").arg(form.country));
+    // Only now, since a country line may come after the forms that name it.
+    for (qsizetype i = 0; i < table.m_forms.size(); ++i) {
+        const QString &code = table.m_forms.at(i).country;
+        if (!table.country(code))
+            return fail(formLines.at(i),
+                        QStringLiteral("a form for %1, which has no country line").arg(code));
     }
     return table;
 }
